A `UnitServer` can't be started cleanly more than once. When `Listen` fails after some ports have opened, they stay open and `Stop` doesn't close them, so trying `Listen` again fails on the server's own ports. After a `Stop`, a pending Ethernet reset can close the clients of the next start, and the new unit inherits the old unit's running time.

A failed start should leave no port open and report port numbers of 0. A later `Listen` should work, with unit time counted from that start. Calling `Listen` on a running server should return `kNoPort` and leave the unit and ports untouched.

`Listen` does its work in sequence: it checks the host, loads the state, opens the control ports one after the other, stores their numbers in display memory and writes the state file. Each step except storing the numbers can return early with an error, and none of those returns undoes what the earlier steps did. `started_` becomes true only at the very end, and `Stop` begins with `if (!started_) return;`. After a failed start, therefore, nothing short of destroying the object closes the ports that did open.

The write failure shows this best. When `WriteState` returns an error, all control ports are already listening. The comment there says that `started_` stays false so that `Stop` does nothing, which describes the leak accurately. The caller is told `kBadOptions`, yet once the event loop runs, `newConnection` still reaches `Accept`, and clients can talk to a unit whose start was reported as failed.

Take control ports 5000, 5001 and 5002, with 5001 in use by another program. Under the present lines port 5000 opens, port 5001 fails and `Listen` returns `kNoPort`. `Ports()` then gives 5000 for the first port, and 5000 goes on listening. Suppose the other program quits and the caller tries again. `QTcpServer::listen` returns false on a server that is already listening, so the second attempt fails on port 5000, which this server holds itself. Under the new lines the first failure closes 5000 and sets all three numbers to 0, and the second attempt can open all three ports.

One remedy would be to set `started_` before the ports open and let the failure paths call `Stop`. That is wrong, because `Stop` also saves, and a failed start should not write a file as a side effect. Another would be to add a cleanup call to each early return, but the next step that somebody adds could easily miss it. I prefer to move the steps that can fail into `Open` and let `Listen` look at the result once. Whatever `Open` returns other than `kReady` leads to the same cleanup.

The cleanup needs only the listening side. `Open` runs without returning to the event loop, so `Accept` can't have run for a port that has just opened, and there is no new `UnitConnection` to close. Clients that the operating system has already queued lose their connection when the server closes. `CloseServers` closes the three control servers and the versions page, and `Stop` can use it too. In `Stop` the versions page then closes just before the control connections are told to close instead of just after, which makes no difference because the two don't depend on each other.

Once a retry works, the signal wiring matters. `ListenOn` connects `newConnection` and calls `AcceptAgain` each time it succeeds, and `Listen` connects the tick's `timeout` on each start. None of these is ever disconnected, so every further start would add another handler. A second `Accept` would mostly find nothing pending, and a second tick would repeat the `Advance`, but `AcceptAgain` would probably stack its own retries as well. The servers and the timer are members that live as long as the object, so I wire them once in the constructor. The timer still starts only after a successful start, so the tick never runs without a unit.

Starting after a `Stop` already works in outline, because `Stop` closes the servers properly. Two things leak from one run into the next, though. The first is the Ethernet reset. `Handle` schedules `CloseConnections` with a `QTimer::singleShot` that `Stop` can't cancel, and `CloseConnections` acts on whatever connections exist when it fires.

Suppose a reset command arrives, `Stop` follows 50 ms later, `Listen` succeeds at once and a client connects 100 ms after that. Under the present lines the timer fires about 100 ms later and closes that client, although the new unit was never asked to reset. Under the new lines the callback remembers the value of `runs_` from when it was scheduled. The second start has raised `runs_` from 1 to 2, so the callback does nothing.

I considered a member `QTimer` that `Stop` could stop. Two resets within the delay would then share one timer, and the second would either postpone the first closing or be dropped. Today each reset gets its own closing, and comparing a run number keeps that. I raise the number at a successful start rather than in `Stop`, so a server that is stopped and not restarted behaves as it does now.

The second leak is time. `clock_` starts in the constructor, but each start builds a new unit, and a unit counts milliseconds from when it was switched on, with its macro beginning at time 0. If a server is stopped 60 seconds after construction and started again at once, the first tick passes roughly 60100 ms to a unit that has existed for a tenth of a second. Starting the clock in `Open`, right after `LoadState` succeeds, makes that value roughly 100 ms. It has to come after the success check: if loading fails, the unit from an earlier start may still be in `unit_`, and its time must not go back. On a first start the only difference is that the gap between construction and `Listen` no longer counts.

The cleanup creates one new hazard. Calling `Listen` on a running server already does harm today, because it loads the state file over the unit in use before it fails on the first port. With the cleanup in place, that failure would also close the ports of the healthy server. So `Listen` returns at once when `started_` is true. I keep `kNoPort` as the result, since that is what this call would normally end in now, but the text says that the server is already listening.

The first start should look the same to existing callers. The program reads `Ports()` and `VersionsPort()` after `Listen`, and on success both hold the bound ports as before. A test that passes an occupied port and expects `kNoPort` still gets it. After a failure `Ports()` changes from a partly filled array to zeros, which is more honest because nothing is listening. After a `Stop` I leave `Ports()` as it is, since a caller might read it then.

A test should occupy the second port, check for `kNoPort`, check that the first port refuses a connection and that `Ports()` holds zeros, then release the second port and expect `kReady` from the same object. The same check is worth having with a state file in a directory that doesn't exist, because that failure comes after all ports are open. Another should send a reset, stop, start, connect within 250 ms and find the client still connected after the delay. A last one should change a setting on a running server, call `Listen` again and find the setting and the open ports intact.

@@ -1,11 +1,12 @@
 /*
  * Runs a Unit behind three TCP control ports and an optional versions page, all inside the Qt
  * event loop. Listen loads the state file or the defaults, opens the ports, stores their numbers
- * in display memory and writes the state file once. It then starts a tick that advances the unit
- * and saves whenever the count of settings changes moves. Each accepted connection hands its
- * command texts to Handle, which logs them and lets FaultDice swallow, deny or spoil them. Handle
- * also executes commands on the unit and turns each reply into timed wire steps. Stop closes
- * everything and saves one last time.
+ * in display memory and writes the state file once. If a step fails, Listen closes whatever it has
+ * opened. Otherwise it starts a tick that advances the unit and saves whenever the count of
+ * settings changes moves. Each accepted connection hands its command texts to Handle, which logs
+ * them and lets FaultDice swallow, deny or spoil them. Handle also executes commands on the unit
+ * and turns each reply into timed wire steps. Stop closes everything and saves one last time. After
+ * a failed Listen or a Stop the server can listen again, with a new unit.
  */
 #include "unit/unit_server.h"
 
@@ -70,11 +71,7 @@
 
 class UnitServer::Impl : public QObject {
   public:
-    explicit Impl(ServerOptions options)
-        : options_(std::move(options)), dice_(options_.faults, options_.seed) {
-        // Unit time counts from the construction of the server, not from Listen.
-        clock_.start();
-    }
+    explicit Impl(ServerOptions options);
 
     Started Listen();
     bool SaveState();
@@ -90,6 +87,11 @@
     VersionsServer versions_;
 
   private:
+    // The steps of Listen that can fail. What they have opened stays open when a later one fails;
+    // Listen cleans up.
+    Started Open();
+    // Closes the control ports and the versions page, but not the accepted control connections.
+    void CloseServers();
     std::string LoadState();
     std::string WriteState();
     std::string ListenOn(int port);
@@ -104,7 +106,11 @@
     std::array<QTcpServer, kControlPorts> servers_;
     std::vector<QPointer<UnitConnection>> connections_;
     QTimer tick_;
+    // True from a successful Listen until Stop.
     bool started_ = false;
+    // Counts the successful starts, so that a delayed Ethernet reset can tell its own run from a
+    // later one.
+    std::uint64_t runs_ = 0;
     // The change count at the last successful write; SaveState skips writing while it still
     // matches.
     std::uint64_t saved_changes_ = 0;
@@ -113,12 +119,57 @@
     std::uint64_t tried_changes_ = 0;
 };
 
+UnitServer::Impl::Impl(ServerOptions options)
+    : options_(std::move(options)), dice_(options_.faults, options_.seed) {
+    // The servers and the tick live as long as this object, so their signals are connected once,
+    // here. Connected in Listen, they would gain one more handler with every start.
+    for (int port = 1; port <= kControlPorts; ++port) {
+        QTcpServer& server = servers_[static_cast<std::size_t>(port - 1)];
+        connect(&server, &QTcpServer::newConnection, this, [this, port] { Accept(port); });
+        AcceptAgain(server);
+    }
+    // The tick runs only between a successful Listen and Stop, so there is always a unit.
+    connect(&tick_, &QTimer::timeout, this, [this] {
+        unit_->Advance(Now());
+        // A failure is told once and tried again at the next change and at the end.
+        if (tried_changes_ != unit_->SettingsChanges()) SaveState();
+    });
+}
+
 UnitServer::Started UnitServer::Impl::Listen() {
+    // A running server keeps its unit and its ports. Going on would load the state file over the
+    // unit in use, and the failure to listen twice would then close the ports.
+    if (started_) return {Start::kNoPort, "already listening on " + options_.host};
+    const Started started = Open();
+    if (started.result != Start::kReady) {
+        // The event loop has not run since the first port opened, so no connection has been
+        // accepted on the new ports; closing the servers is enough.
+        CloseServers();
+        ports_.fill(0);
+        return started;
+    }
+    started_ = true;
+    ++runs_;
+    tick_.start(kTick);
+    return started;
+}
+
+void UnitServer::Impl::CloseServers() {
+    // Closing a server that does not listen does nothing, so this also fits a start that got only
+    // part of the way.
+    for (QTcpServer& server : servers_) server.close();
+    versions_.Close();
+}
+
+UnitServer::Started UnitServer::Impl::Open() {
     if (AddressOf(options_.host).isNull()) {
         return {Start::kBadOptions, "\"" + options_.host + "\" is no address to listen on"};
     }
     // State is loaded before any port opens, so a bad file leaves nothing listening.
     if (const std::string error = LoadState(); !error.empty()) return {Start::kBadOptions, error};
+    // LoadState has built a new unit, and unit time counts from there. The clock is left alone when
+    // loading fails, because the unit of an earlier start may remain and its time must not go back.
+    clock_.start();
     for (int port = 1; port <= kControlPorts; ++port) {
         const std::string error = ListenOn(port);
         if (!error.empty()) return {Start::kNoPort, error};
@@ -130,15 +181,7 @@
     StoreControlPorts(unit_->Display(), ports_);
     // Tries the file now, before work is lost.
     const std::string save_error = WriteState();
-    // started_ stays false on this path, so Stop does nothing.
     if (!save_error.empty()) return {Start::kBadOptions, save_error};
-    started_ = true;
-    connect(&tick_, &QTimer::timeout, this, [this] {
-        unit_->Advance(Now());
-        // A failure is told once and tried again at the next change and at the end.
-        if (tried_changes_ != unit_->SettingsChanges()) SaveState();
-    });
-    tick_.start(kTick);
     return {Start::kReady, {}};
 }
 
@@ -174,8 +217,6 @@
                std::to_string(options_.ports[index]) + ": " + server.errorString().toStdString();
     }
     ports_[index] = server.serverPort();
-    connect(&server, &QTcpServer::newConnection, this, [this, port] { Accept(port); });
-    AcceptAgain(server);
     return {};
 }
 
@@ -217,7 +258,11 @@
     if (unit_->TakeEthernetReset()) {
         // The connections close 250 ms later, so the reply to the reset command can still go out
         // first.
-        QTimer::singleShot(kEthernetResetAfter, this, [this] { CloseConnections(); });
+        // If the server has been stopped and started again by then, the reset belongs to a unit
+        // that is gone, and the connections of the new run stay open.
+        QTimer::singleShot(kEthernetResetAfter, this, [this, run = runs_] {
+            if (run == runs_) CloseConnections();
+        });
     }
     if (!reply) return {};
     std::vector<WireStep> steps = dice_.Plan(EncodeFrame(dice_.Spoil(*reply, command.size())));
@@ -275,9 +320,8 @@
     if (!started_) return;
     started_ = false;
     tick_.stop();
-    for (QTcpServer& server : servers_) server.close();
+    CloseServers();
     CloseConnections();
-    versions_.Close();
     // Saves last, after the connections are told to close, so the file holds the settings as they
     // stand at that point.
     SaveState();
